The search in the placement analysis window only goes down. When the match lies above the selected row, or the user has stepped past it, the search cannot return to it, and nothing shows how many candidates match. After a failed search the next button also stays disabled when another row is selected.

Let the user step to the previous match as well as the next, and show the number of matches and the selected row's place among them. Selecting another row should make the next button available again. Enter and F3 should go to the next match, Shift+F3 to the previous one.

The search row has two text fields and one button that moves through the matches. Typing calls FindInSG with the selected row, and SBNext calls it with the row after that. Both start at or below the selection, and the view does not wrap round to the top. A match above the selected row is therefore out of reach of the search, however exactly its title is typed.

Take four candidates titled Alpha, Beta, Alpine and Gamma in grid rows 1 to 4, with row 3 selected. Typing "be" calls FindInSG(3), which looks at Alpine and Gamma and finds nothing. The selection stays on row 3 and SBNext is disabled. Beta sits one row higher, and the window gives no sign of it.

The state of SBNext makes this worse. The comment in FindInSG says that a new search enables the button and a search without a result disables it. The SelectionChanged handler only calls SGClick, so clicking row 1 after the failed search leaves SBNext disabled, although Beta is now below the selection. The user has to change the text again just to get the button back.

The keyboard has a gap too. Push buttons in a QDialog are auto-default unless told otherwise, and nothing here names a default button. Enter in a field then presses whichever button Qt picks, probably SBTop, because it comes first in the row. That is the opposite of going on to the next match, which is what Enter in a search field should do.

I want a search upwards, a visible count, and one clear rule for each button. The view's Find takes only a starting index and returns the first match from there on, so it has no upward direction. I could scan view_.Rows() backwards and compare prefixes here, but that would copy the trimming and letter-case rules that Find already applies. Two copies of those rules could drift apart, and the two directions would then disagree about what a match is.

So I collect all the matches by calling Find repeatedly from index 0, each time starting one past the last hit. MatchRows returns them as ascending grid rows. Each hit has a higher index than the one before it, so the loop ends. The previous match is then the largest entry below the selected row, and the count and the ordinal come from the same vector.

The index arithmetic needs care, since the grid counts from 1 and the view from 0. A hit at index n is grid row n + 1, and the next call starts at index n + 1. If the last candidate matches, the final call starts one past the last index. The next button already makes that same call today when the last row is selected, so I am not asking Find for anything new.

For the display I use std::lower_bound on the vector with the selected row. If it lands exactly on that row, the label shows its place, such as "2 из 2". If there are matches but the selected row is not one of them, it shows "Найдено: " and the number. If something is typed and nothing matches, it shows "Не найдено", and with both fields empty it stays blank. The previous button is enabled exactly when lower_bound does not return the beginning, which means that at least one match lies above the selection.

With row 3 selected and "be" typed, MatchRows gives the single row 2. The label reads "Найдено: 1", SBNext is disabled as before, and the previous button is enabled. Pressing it selects row 2, the label changes to "1 из 1", the previous button becomes disabled, and the change of selection enables SBNext again. With "al" typed on row 4 the matches are rows 1 and 3, so pressing the previous button twice goes to row 3 and then to row 1.

The display has to be refreshed from two places. SGClick runs on each change of selection, and a refresh there follows the selected row. A search that finds nothing does not move the selection, and neither does emptying the fields by hand, so FindInSG refreshes the display as well, before its early return. A successful search refreshes twice, or three times when it moves the selection. That costs another pass or two over the candidates, which seems acceptable for one position.

I keep the class declaration as it is, because other code builds on it. The label and the previous button are therefore ordinary children with object names, and ShowMatches looks them up through findChild. Both are created before the signals are connected, so no handler can run without them. The helpers are file-local functions that take the window and the view. The view is private, so the member functions and the constructor's lambdas pass it in.

I considered making SBNext exact as well, enabled only while a match lies below. That would change when it becomes disabled: today it stays enabled on the last match until a press finds nothing further. Code that drives FindInSG directly may rely on that, so I keep the rule and add only the re-enabling on a change of selection. The previous button is new and has no such history, so it can be exact from the start.

For the keys, I make SBNext the default button and switch auto-default off for the other two. Enter in a field then goes to the next match, and does nothing while SBNext is disabled. One consequence is that Enter no longer presses SBTop when SBTop has the focus. Space still does, as for any push button. F3 and Shift+F3 are set as shortcuts of the two buttons, so a disabled button ignores its key.

The tests should pin down the upward step with a non-matching row between two matches, the disabled previous button on the first match, and the label in its four forms. They should also check that SBNext is disabled after a failed search and enabled again once another row is selected. A case with a match in the last row is worth having, because that is where the loop makes its call one past the end. The existing expectations for FindInSG should hold unchanged, since its result and its choice of row stay as they are.

@@ -1,13 +1,20 @@
 /*
  * Shows the candidates judged for one position in an upper grid and the penalties of the selected
- * one in a lower grid, with a prefix search on title and artist. LoadPosition has to succeed
+ * one in a lower grid, with a prefix search on title and artist that steps down and up through the
+ * matches and shows how many there are. LoadPosition has to succeed
  * before the window is shown; it fills the upper grid, and each change of selection refills the
  * lower one through SGClick. Grid rows count from 1 below the header while the view counts from 0,
  * so calls to the view subtract one and its results add one.
  */
 #include "office/rotation/FrAnalyzeWindow.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -18,6 +25,44 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Grids.h"
 #include "shared/Engine.h"
+
+namespace {
+
+// The grid rows that match the search fields, from top to bottom; none while both are empty.
+std::vector<int> MatchRows(const TFrAnalyze& window, const TAnalyzeView& view)
+{
+    const std::string name = window.EFndName->text().toStdString();
+    const std::string artist = window.EFndArt->text().toStdString();
+    std::vector<int> rows;
+    // The view searches downwards only, so each search starts one past the match before it.
+    int found = view.Find(0, name, artist);
+    while (found >= 0) {
+        rows.push_back(found + 1);
+        found = view.Find(found + 1, name, artist);
+    }
+    return rows;
+}
+
+// Shows where the selected row stands among the matches, or only their number when it is not one
+// of them. The previous button is enabled while there is a match above the selected row.
+void ShowMatches(const TFrAnalyze& window, const TAnalyzeView& view)
+{
+    const std::vector<int> rows = MatchRows(window, view);
+    const int selected = window.SG->Row();
+    const auto here = std::lower_bound(rows.begin(), rows.end(), selected);
+    const int count = static_cast<int>(rows.size());
+    QString text;
+    if (here != rows.end() && *here == selected)
+        text = QString("%1 из %2").arg(static_cast<int>(here - rows.begin()) + 1).arg(count);
+    else if (count > 0)
+        text = QString("Найдено: %1").arg(count);
+    else if (!window.EFndName->text().isEmpty() || !window.EFndArt->text().isEmpty())
+        text = "Не найдено";
+    window.findChild<QLabel*>("LFound")->setText(text);
+    window.findChild<QPushButton*>("SBPrev")->setEnabled(here != rows.begin());
+}
+
+}  // namespace
 
 TFrAnalyze::TFrAnalyze(const TPlayListerData& data, QWidget* parent) : QDialog(parent), view_(data)
 {
@@ -39,20 +84,45 @@
     EFndName->setObjectName("EFndName");
     EFndArt = new QLineEdit(top);
     EFndArt->setObjectName("EFndArt");
+    auto* matches = new QLabel(top);
+    matches->setObjectName("LFound");
+    auto* previous = new QPushButton("Назад", top);
+    previous->setObjectName("SBPrev");
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     SBNext = new QPushButton("Дальше", top);
     SBNext->setObjectName("SBNext");
+    SBNext->setShortcut(QKeySequence(Qt::Key_F3));
+    // Enter in a field goes on to the next match. Without a default button Qt would choose one
+    // itself, and that could be the top button, which clears both fields.
+    SBTop->setAutoDefault(false);
+    previous->setAutoDefault(false);
+    SBNext->setDefault(true);
     search->addWidget(SBTop);
     search->addWidget(EFndName, 1);
     search->addWidget(EFndArt, 1);
+    search->addWidget(matches);
+    search->addWidget(previous);
     search->addWidget(SBNext);
     topLayout->addLayout(search);
     SGDetails = MakeListGrid(splitter, "SGDetails", {"Детали нарушения", "Штраф"});
-    connect(SG, &TStringGrid::SelectionChanged, this, [this] { SGClick(); });
+    // A search that found nothing below the old row may find something below the new one, so a
+    // change of selection makes the next button available again.
+    connect(SG, &TStringGrid::SelectionChanged, this, [this] {
+        SBNext->setEnabled(true);
+        SGClick();
+    });
     // Typing searches from the current row, so a row that still matches stays selected; the next
-    // button starts one row further on.
+    // button starts one row further on, and the previous button takes the nearest match above.
     connect(EFndName, &QLineEdit::textChanged, this, [this] { FindInSG(SG->Row()); });
     connect(EFndArt, &QLineEdit::textChanged, this, [this] { FindInSG(SG->Row()); });
     connect(SBNext, &QPushButton::clicked, this, [this] { FindInSG(SG->Row() + 1); });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = MatchRows(*this, view_);
+        const auto here = std::lower_bound(rows.begin(), rows.end(), SG->Row());
+        // The row above differs from the selected one, so SelectionChanged does the rest.
+        if (here != rows.begin())
+            GridSelectRow(*SG, *(here - 1));
+    });
     connect(SBTop, &QPushButton::clicked, this, [this] { SBTopClick(); });
 }
 
@@ -79,6 +149,8 @@
 
 void TFrAnalyze::SGClick()
 {
+    // The place among the matches belongs to the selected row, just as the details do.
+    ShowMatches(*this, view_);
     const auto details = view_.Details(SG->Row() - 1);
     // The lower grid keeps one row under the header. It is blanked first, so a candidate without
     // penalties does not show the first penalty of the one selected before.
@@ -94,12 +166,15 @@
 
 bool TFrAnalyze::FindInSG(int from)
 {
+    // Shown before searching, because emptied fields and a search without a result leave the
+    // selection alone and so never reach SGClick.
+    ShowMatches(*this, view_);
     const std::string name = EFndName->text().toStdString();
     const std::string artist = EFndArt->text().toStdString();
     if (name.empty() && artist.empty())
         return false;
-    // A new search enables the button again, and a search without a result disables it, since the
-    // view does not wrap round to the top.
+    // A new search enables the button again, as a change of selection does, and a search without
+    // a result disables it, since the view does not wrap round to the top.
     SBNext->setEnabled(true);
     // With row 3 selected, the next button passes 4, which is index 3 and so grid row 4; a hit at
     // index 5 selects row 6.
